The output tests try a link to a named pipe, but not a link to a socket or to a folder. They also try a movie description through a link, but not an included script, a class file or a template's picture, nor a template description through a hard link. Please cover these cases, so that a tool which follows links wrongly cannot overwrite a user's sources unnoticed.

The output table pairs a direct name with a linked one for the named pipe: `null.swf` is a link to `pipe`, and the run must exit with status 1 and say "a named pipe (FIFO), not a regular file". The socket that follows is tried under its own name, `sock`, and so is the empty folder. If a tool looked through a link for pipes but not for sockets or folders, these rows would still pass. The table of opened files has a similar gap: the movie description is tried through a link and through a hard link, and the template description through a link, but its hard link has no row.

A link matters because the output name alone says nothing about the file behind it. When `out.swf` leads to `inc/lib.as`, comparing names finds no clash, yet writing through the link would replace the script. A hard link is a different problem, since there is no link to resolve and the tool has to recognise the same file under two names. I therefore want a symbolic link and a hard link for an included script, as the movie description already has. For the class file and the picture, one symbolic link each is enough to show that those kinds of input are recognised too.

I add rows to the two existing tables instead of writing a separate test for links. The tables already express what is needed: a function prepares the folder in the first, and the `@` and `=` prefixes stand for a symbolic and a hard link in the second. A new test would have to repeat the running and checking for the sake of a few inputs.

The wording of the expectations needs some care. The named pipe's linked row leaves out the leading "it is", probably because the message is phrased differently for a link. I follow it and expect "a socket, not a regular file" and just "a folder". The linked folder also holds `movies/keep.txt`, which is named as the file that must keep its bytes. For opened files the reason names the file that was read, not the link: the row where `out.swf` leads to `clip.xml` expects "it is the movie description D/clip.xml".

With the present rows, `out.swf` as a link to `pictures/dot.bmp` is never tried. With the new ones it must be refused with "it is the description's file D/pictures/dot.bmp". Likewise, `out.swf` as a hard link to `effect.xml` must give "it is the template description D/effect.xml", the same reason as for the direct name. Each hard link has to come after its target in the row, because a hard link cannot be made to a file that does not exist yet. `Listing` does not follow links and marks a symbolic one with `@`, so comparing listings can also show a link that was replaced by a plain file.

@@ -126,6 +126,19 @@
        ASSERT_EQ(::symlink("pipe", D.Path("null.swf").c_str()), 0);
      },
      "null.swf", 1, "a named pipe (FIFO), not a regular file", "", "", {}},
+    {"a link to a socket",
+     [](const TToolFolder& D) {
+       MakeSocket(D.Path("sock"));
+       ASSERT_EQ(::symlink("sock", D.Path("out.swf").c_str()), 0);
+     },
+     "out.swf", 1, "a socket, not a regular file", "", "", {}},
+    {"a link to a folder",
+     [](const TToolFolder& D) {
+       std::filesystem::create_directory(D.Path("movies"));
+       WriteFile(D.Path("movies/keep.txt"), "kept");
+       ASSERT_EQ(::symlink("movies", D.Path("out.swf").c_str()), 0);
+     },
+     "out.swf", 1, "a folder", "movies/keep.txt", "", {}},
     {"a socket", [](const TToolFolder& D) { MakeSocket(D.Path("sock")); }, "sock", 1,
      "it is a socket, not a regular file", "", "", {}},
     {"an empty folder", [](const TToolFolder& D) { std::filesystem::create_directory(D.Path("out.swf")); }, "out.swf",
@@ -282,6 +295,25 @@
       {"the description through a hard link", Builder,
        {{"clip.xml", Head + "<Frame/></Flash>\n"}, {"=out.swf", "clip.xml"}}, {}, "out.swf",
        "it is the movie description D/clip.xml"},
+      {"an include through a link", Compiler,
+       {{"frame.as", "#include \"lib.as\"\ntrace(x);\n"}, {"inc/lib.as", "var x = 1;\n"}, {"@out.swf", "inc/lib.as"}},
+       {"-I", "inc"}, "out.swf", "it is the included file D/inc/lib.as"},
+      {"an include through a hard link", Compiler,
+       {{"frame.as", "#include \"lib.as\"\ntrace(x);\n"}, {"inc/lib.as", "var x = 1;\n"}, {"=out.swf", "inc/lib.as"}},
+       {"-I", "inc"}, "out.swf", "it is the included file D/inc/lib.as"},
+      {"a class file through a link", Compiler,
+       {{"frame.as", "var g = new Greeter();\ntrace(g);\n"},
+        {"classes/Greeter.as", "class Greeter {\n  function Greeter() {}\n}\n"},
+        {"@out.swf", "classes/Greeter.as"}},
+       {"-C", "classes"}, "out.swf", "it is the class file D/classes/Greeter.as"},
+      {"a picture of the template through a link", TemplateBuilder,
+       {{"effect.xml", Head + Params + "<Image IDStr=\"picture\" File=\"pictures/dot.bmp\"/><Frame/></Flash>\n"},
+        {"pictures/dot.bmp", OnePixelBmp()},
+        {"@out.swf", "pictures/dot.bmp"}},
+       {}, "out.swf", "it is the description's file D/pictures/dot.bmp"},
+      {"the template description through a hard link", TemplateBuilder,
+       {{"effect.xml", TemplateDescription}, {"=out.swf", "effect.xml"}}, {}, "out.swf",
+       "it is the template description D/effect.xml"},
       {"the template description", TemplateBuilder, {{"effect.xml", TemplateDescription}}, {}, "effect.xml",
        "it is the template description D/effect.xml"},
       {"the template description through a link", TemplateBuilder,
